The puzzle catalogue accepts a broken row without complaint. If a row leaves out the solution its kind needs, leaves out its unlock or reward frame, or reuses another row's number, the table is built anyway. The fault then appears only in play, for example as a dial lock with no faces to match or a puzzle that lookup never finds. Such a row should make building the catalogue fail at once with a `std::logic_error` that gives the puzzle's number and says what is wrong. The existing rows and their lookups should behave as they do today.

`catalogue()` builds its table straight from a braced list, and nothing in it looks at the rows once they are built. `PuzzleRow` gives most of its fields a default, which is convenient for a row that has no effects or no prerequisite. The same convenience applies to fields that a puzzle cannot do without. `faces`, `sockets` and `sequence` default to empty, and `unlock` and `reward` in `Frames` default to 0. Leaving one of them out is a normal typing slip, and the compiler has no reason to object.

The dial lock shows why this matters. Its tap handler returns early while `onTarget(row, puzzle, *f) < dialCount(row)`, and `dialCount` probably comes from the size of `faces`. Suppose a dial lock with number 9 is written without `faces`. Today the row goes into the table, the comparison probably becomes 0 < 0, which is false, and the lock opens on the first tap once its prerequisite holds. With the check in place, building the table throws `std::logic_error` with the text "puzzle 9: no complete solution for a dial lock".

A reused number is the second silent failure. `puzzleRow` returns the first row whose number matches, so if two rows both carry 9, the second can never be found by number. Code that loops over `catalogue()` would still see both, so the two ways of reading the table would disagree. Under the new lines the second row is compared with the rows before it, and the build stops with "puzzle 9: number used by an earlier row".

The frames need an ordering test rather than a plain test for zero. The solved clip plays on from `runFrom`, must pass `unlock` to give input back, and ends on `reward`. So I require `runFrom <= unlock` and `unlock <= reward`. A row that omits `unlock` has 0 there against the default `runFrom` of 3 and fails the first comparison. A row with `unlock` 14 and no `reward` fails the second. The same test also catches two swapped values, such as `unlock` 15 with `reward` 14, which a test for zero would let through. I allow equality, because a frame's script runs when the clip arrives on that frame.

What counts as a solution depends on the kind, so the check is a switch over `Kind`. A dial lock and a turntable need faces. A path grid and a press sequence need a sequence. Both socket kinds need sockets, and the one with dials needs faces too. Rotating tiles are solved when every tile is upright, so there is nothing to give and the answer is always true. Linked wheels get only the socket test, because a rule demanding faces from them would ask for data that this kind does not take from the row. I leave out a default case, so a compiler can warn when a new kind has no rule.

An empty list is not the only bad set of faces. Frames count from 1, so a face of 0 names a frame that no dial or token can show, and that puzzle could never be solved. I therefore require at least one face and every face to be 1 or more. I cannot test the upper end here, because the last frame of a dial is a property of the art and not of the row.

I considered putting guards in the puzzle handlers instead, for instance refusing to open a dial lock that has no dials. That would spread the same knowledge over several files and turn a lock that opens too early into one that never opens, which is just as hard to trace. Removing the defaults from `PuzzleRow` is no better, since `faces` is properly empty for a press sequence. The table is where the mistake is made, so it is the right place to catch it.

For the failure I prefer an exception to `assert`. An assertion vanishes in a build with `NDEBUG`, and its text would not say which row is wrong. A `std::logic_error` fits a mistake in constant data and can carry the puzzle's number. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no caller ever receives a half-checked table.

The check wraps the initialiser, so it runs once, on the first call. The function still returns a reference to the same static object, so references and pointers to rows stay valid as before. The checking function takes the vector by value and returns it, so the rows keep their order and contents.

A test should call `catalogue()` and expect no exception, which pins down that the rules accept all the rows now in the table. It can also confirm that each row is the one `puzzleRow` returns for its number, which holds only while the numbers are unique. The checking functions are local to this source file, so a refused row cannot be tested directly from outside. I would try those cases by hand, once for each of the three messages.

@@ -1,5 +1,9 @@
 // The puzzles of the house.
 #include "game/puzzles/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace puzzles {
 
@@ -7,13 +11,63 @@
 using state::part;
 using state::piece;
 using state::used;
+
+namespace {
+
+// Frames count from 1, so a face below 1 could never be shown.
+bool facesGiven(const PuzzleRow& row) {
+  return !row.faces.empty() &&
+         std::all_of(row.faces.begin(), row.faces.end(), [](int face) { return face >= 1; });
+}
+
+// Whether the row holds the solution that its kind is solved by. Like kindName, the switch has no
+// default case, so a compiler can warn when a new Kind has no rule here.
+bool solutionGiven(const PuzzleRow& row) {
+  switch (row.kind) {
+    case Kind::DialLock:
+    case Kind::TurntableSwap:
+      return facesGiven(row);
+    case Kind::PathGrid:
+    case Kind::PressSequence:
+      return !row.sequence.empty();
+    case Kind::SocketsAndDials:
+      return !row.sockets.empty() && facesGiven(row);
+    case Kind::SocketsAndWheels:
+      return !row.sockets.empty();
+    case Kind::RotatingTiles:
+      // Solved when every tile is upright, so the row has nothing to give.
+      return true;
+  }
+  return false;
+}
+
+// The solved clip plays from runFrom past unlock to reward. A frame left out is 0 and fails too.
+bool framesInOrder(const Frames& f) {
+  return f.runFrom <= f.unlock && f.unlock <= f.reward;
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first faulty row.
+std::vector<PuzzleRow> checked(std::vector<PuzzleRow> table) {
+  for (auto r = table.cbegin(); r != table.cend(); ++r) {
+    const std::string where = "puzzle " + std::to_string(r->number) + ": ";
+    if (std::any_of(table.cbegin(), r, [&](const PuzzleRow& o) { return o.number == r->number; }))
+      throw std::logic_error(where + "number used by an earlier row");
+    if (!framesInOrder(r->frames))
+      throw std::logic_error(where + "unlock or reward frame missing or out of order");
+    if (!solutionGiven(*r))
+      throw std::logic_error(where + "no complete solution for a " + std::string(kindName(r->kind)));
+  }
+  return table;
+}
+
+}  // namespace
 
 // Holds the puzzles' data as one constant table and answers lookups on it. The table is built on
 // the first call, and later calls return the same object, so a reference or pointer to a row stays
 // valid while the game runs. Callers depend on that: the dial locks' tap handlers keep a reference
 // to their row long after the view was set up. puzzleRow finds a row by its number,
 // prerequisiteHolds tests a row's flags against the player's progress, and kindName turns a row's
-// kind into text.
+// kind into text. A faulty row makes the call throw std::logic_error instead of returning a table.
 const std::vector<PuzzleRow>& catalogue() {
   // Fields must be named in the order PuzzleRow declares them, and one left out keeps its default,
   // so row 8 has no prerequisite and no effects. In a dial lock the length of faces is also the
@@ -21,7 +75,9 @@
   // and d4 on frame 9. Dials only count up and stop at their last frame, so a face beyond it could
   // not be reached. scene and closeup must match the art: row 1 is looked for in close-up m2 of
   // scene 1, and a mismatch is reported.
-  static const std::vector<PuzzleRow> table = {
+  // The defaults of the solution and of the unlock and reward frames are no usable values, so
+  // checked() refuses a row that leaves out one its kind needs.
+  static const std::vector<PuzzleRow> table = checked({
       {.number = 1,
        .cls = "Symbol17_84",
        .what = "sun-and-moon box with a red and a blue button",
@@ -170,12 +226,13 @@
        .rewards = {{"pt2", 36}},
        .faces = {4, 1, 2, 3},
        .hint = true},
-  };
+  });
   return table;
 }
 
 // Searches by the row's number, not its position, so number 1 gives the first row although its
-// index is 0. The caller doesn't own the row and must check for nullptr.
+// index is 0. The table holds each number once, so the first match is the only one. The caller
+// doesn't own the row and must check for nullptr.
 const PuzzleRow* puzzleRow(int number) {
   // The loop variable has to be a reference: with a copy, the returned address would dangle.
   for (const PuzzleRow& r : catalogue())
